Bubbles should show right-to-left text, such as Hebrew or Arabic, properly. When a bubble was last measured wider than it ends up, right-to-left paragraphs are painted too far right and can be cut off. They should sit against the label's own right edge.

paintEvent reuses whatever layout the last measurement left behind and lays the text out at width() only when m_laidOutWidth is negative. The comment above that check gives the justification: the line breaks are the same at any width from the longest line up, and the text is aligned to the left. The second half fails for right-to-left paragraphs, because Qt's document layout mirrors a left alignment for them and places their lines against the right edge of the layout width. WorkshopBubble measures with the room it has, and the label probably ends up narrower when the text is short.

Take a Hebrew line 180 pixels wide, measured at 600 and shown in a label 200 wide. Today the line covers x from 420 to 600, entirely outside the label, so the bubble looks empty. With the layout taken at 200, it covers 20 to 200. An English line of the same length starts at x = 0 in both cases and keeps its existing layout.

I want the extra layout only where the position depends on the width, since reusing the measured layout is deliberate. Calling layOut(width()) on every paint would be simpler, but it would make left-to-right bubbles pay for a second layout too. Shifting the painter by the difference in widths would be cheaper, but it would misplace the left-to-right paragraphs of a mixed reply. QTextBlock::textDirection gives the resolved direction of each paragraph, including one set explicitly, so one right-to-left paragraph is enough to choose the label's width for the whole document.

layOut returns to the document only when the width differs, so repeated paints at one size add just the scan over the paragraphs. A later measurement at another width costs one more layout for these bubbles. If the label is narrower than the longest line, the text wraps again at paint time. A test should measure a right-to-left bubble wide, resize it narrower but still wide enough for its line, and check that ink appears near the right edge. A mixed bubble deserves the same check on both edges.

@@ -2,7 +2,8 @@
  * Measures and paints a bubble's rich text from m_document, a copy of the label's HTML made in the
  * constructor. Size questions go through measure to layOut, which lays the document out again only
  * when the width differs from the last one and fills m_measure on the way. paintEvent draws that
- * same layout, and a font change marks it stale by setting m_laidOutWidth to -1.
+ * same layout, but takes the label's own width first when a paragraph runs right to left. A font
+ * change marks the layout stale by setting m_laidOutWidth to -1.
  */
 #include "workshop/WorkshopBubbleText.h"
 
@@ -20,6 +21,17 @@
 #include <cmath>
 
 namespace tavorn {
+
+// Whether any paragraph runs right to left. Qt mirrors the alignment of such a paragraph, so its
+// lines sit against the right edge of the layout width.
+static bool hasRightToLeftParagraph(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.textDirection() == Qt::RightToLeft)
+            return true;
+    }
+    return false;
+}
 
 WorkshopBubbleText::WorkshopBubbleText(AppState &state, const QString &markdown, QWidget *parent) : QLabel(parent)
 {
@@ -63,8 +75,10 @@
 void WorkshopBubbleText::paintEvent(QPaintEvent *)
 {
     // Laid out at the width it was measured at: the lines are the same at
-    // any width from its longest line up, and it is aligned to the left.
-    if (m_laidOutWidth < 0)
+    // any width from its longest line up, and it is aligned to the left. A
+    // right-to-left paragraph sits against the right edge instead, so it
+    // needs the label's own width.
+    if (m_laidOutWidth < 0 || hasRightToLeftParagraph(m_document))
         layOut(width());
     QPainter painter(this);
     QStyleOption option;
